`settleUnsent()` is meant to return false when a statement failed, but a failed read of the unsent messages looks like having nothing to settle, and callers get true. A failed read should give false, while rows read before the failure are still settled. A `where` containing a bare OR must also stay confined to unsent rows, as `bothSides()` already ensures for its own conditions. Finally, the UPDATE text differs for nearly every number of ids, so a long-lived connection can collect hundreds of prepared statements. Keep that to a handful, with the same rows settled.

`settleUnsent()` works in two stages: it selects candidate rows through `db.query()`, then updates them in slices and gathers the result in `ok`. The flaw is that `ok` starts as true only after the select has run, and nothing about the select ever reaches it. `query()` returns a plain list, so a failed statement and an empty table both end up as few or no ids. If no ids come back, the loop does not run and the function returns true. The header promises false when a statement failed, and callers in the `DBserver` files return this value directly, so they pass on a success that did not happen.

`DBConnection` already has a method that fits. `queryEach()` takes the same SQL and arguments, hands over rows one at a time and returns false when a statement failed. Comparing `failureCount()` before and after `query()` would also detect the failure, but it needs extra state for something `queryEach()` reports directly. Streaming has a second benefit: the function needs only `_id` and `_msgUuid` from each row, and it can drop messages in flight as rows arrive instead of holding a list of maps first. `DBRow::map()` gives the same map as `query()`, so the uuid comparison stays as it is.

A read can fail after some rows have been delivered, and `queryEach()` states that those rows stay handed over. I settle them anyway and return false. Each delivered row satisfied the select by itself, so marking it as failed is correct whether or not later rows were read. The update loop already follows this principle, because `exec()` stands before `ok` in the conjunction and a failed slice does not stop the next one. With `ok` initialised from the read, the same ordering lets the updates run after a failed read, and the comment there has to say so.

The second weakness is how `where` is appended. `settleUnsent()` puts a bare `AND` in front of it, while `bothSides()` wraps it in parentheses precisely because of OR. Take a `where` of `_fromUser = ? OR _toUser = ?` with the same peer bound twice. The first half now reads `_sndState = 0 AND _fromUser = ? OR _toUser = ?`, and AND binds tighter than OR. A row addressed to that peer with `_sndState` 1 therefore matches, and the UPDATE sets it to 3. With parentheses, the same row fails `_sndState = 0` in the first half and `_sndState = -1` in the second, so it is left alone.

The callers are not affected today: one passes an empty `where`, and another passes `peerCondition()`, which brings its own parentheses. Even so, the function accepts arbitrary SQL text, and the header describes the affected rows as the unsent ones that match it. I move the grouping into one small helper that both functions use, so that the rule and its explanation exist once. For `bothSides()` the helper yields exactly the string it builds now, and an empty `where` still contributes nothing.

The third point is the text of the UPDATE. The IN list gets one question mark per id, so a slice of 3 ids and a slice of 4 ids are different statements. `DBConnection` holds its prepared statements in a hash keyed by a string, which is probably the SQL text. With slices of up to 500 ids, one connection could thus accumulate up to 500 variants of the same UPDATE, and most of them would rarely be used again.

I fill each slice up to the next power of two by repeating its last id. An IN list matches the same rows when a value occurs twice, so the padding has no effect on what is updated. Padding with NULL would probably work too, but it relies on how an invalid `QVariant` is bound, whereas a repeated id is a value that the statement binds anyway. Padding everything to the full slice would leave a single text, but one unsent message would then bind hundreds of values. Powers of two keep small lists small.

For this to come out even, the slice size becomes 512, which is itself a power of two and only slightly larger than 500. The possible widths are then 1, 2, 4 and so on up to 512, which makes ten texts. Three ids currently produce `IN (?,?,?)`; afterwards they produce four marks, with the third id bound twice. 1200 ids currently go as 500, 500 and 200; afterwards they go as 512, 512 and 176, the last filled up to 256. The padding helper needs at least one id, and the loop guarantees that, since it runs only while `at` is below `ids.size()`.

The order of declarations in `settleUnsent()` changes as a consequence. The set of waiting uuids and the id list must exist before the read, because the row handler uses both. The arguments stay as they are: the condition occurs in both halves, so `args` is still bound twice with `ownJid` between. The updates begin only after `queryEach()` has returned, so no row is changed while the select is still being stepped.

Tests should pin down the return value first: with the table absent, the call must return false, and with the table present but no unsent rows it must return true. A second case should use an unparenthesised OR and check that a row in state 1 keeps its state while a matching row in state 0 becomes 3. For the slices, counts of 1, 3, 512 and 513 cover an exact width, a padded one and the boundary, and a uuid in `inFlight` must stay untouched in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL fragments for the msg_center table and settles messages left unsent. The builders
  * return text or bind values and touch no database. settleUnsent() runs statements: it selects
- * candidates, drops those in flight and updates the rest.
+ * candidates, drops those in flight and updates the rest. It returns false when any of these
+ * statements failed, the select included.
  */
 #include "Base/Tools/sqliteDB/MsgCenterSql.h"
 
@@ -12,6 +13,34 @@
 namespace MsgCenterSql {
 
 const QString table = QStringLiteral("msg_center");
+
+namespace {
+
+// The most ids one UPDATE binds: a power of two, well inside SQLite's limit on bound values.
+constexpr qsizetype kSlice = 512;
+
+// `where` as one more condition after others, or nothing when it is empty. The parentheses keep
+// an OR inside it from widening the conditions before it.
+QString andCondition(const QString& where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" AND (") + where + u')';
+}
+
+// The ids (at least one), the last repeated until their number is a power of two. An IN list
+// matches the same rows with an id repeated, and the connection keeps a prepared statement per
+// text: 1 to 512 ids make ten texts this way instead of 512.
+QVariantList paddedIds(QVariantList ids)
+{
+    qsizetype width = 1;
+    while (width < ids.size())
+        width *= 2;
+    const QVariant last = ids.constLast();
+    while (ids.size() < width)
+        ids.append(last);
+    return ids;
+}
+
+} // namespace
 
 QString peerCondition()
 {
@@ -25,8 +54,7 @@
 
 QString bothSides(const QString& select, const QString& where, const QString& tail)
 {
-    // The parentheses keep an OR inside `where` from widening the peer condition.
-    const QString extra = where.isEmpty() ? QString() : QStringLiteral(" AND (") + where + u')';
+    const QString extra = andCondition(where);
     // IS NOT is also true for a NULL _fromUser, where <> would lose the row. The tail comes after
     // the union, so it orders and limits both halves together.
     return QStringLiteral("SELECT ") % select %
@@ -56,30 +84,31 @@
 {
     // Both halves contain this, so the args are bound twice with ownJid between: two args make
     // five values.
-    const QString extra = where.isEmpty() ? QString() : QStringLiteral(" AND ") + where;
+    const QString extra = andCondition(where);
+    const QSet<QString> waiting(inFlight.begin(), inFlight.end());
+    QVariantList ids;
     // -1 only ever marked this account's own messages, so its index on the sender finds them.
-    const QList<QVariantMap> rows = db.query(
+    // A failed read leaves `ok` false; the rows it handed over before that are settled all the
+    // same.
+    bool ok = db.queryEach(
         QStringLiteral("SELECT _id, _msgUuid FROM msg_center WHERE _sndState = 0") % extra %
             QStringLiteral(" UNION ALL SELECT _id, _msgUuid FROM msg_center WHERE "
                            "_fromUser = ? AND _sndState = -1") %
             extra,
-        args + QVariantList{ownJid} + args);
-    const QSet<QString> waiting(inFlight.begin(), inFlight.end());
-    QVariantList ids;
-    for (const QVariantMap& row : rows) {
-        if (!waiting.contains(row.value(QStringLiteral("_msgUuid")).toString()))
-            ids.append(row.value(QStringLiteral("_id")));
-    }
-    // In slices, well inside SQLite's limit on bound values.
-    constexpr qsizetype slice = 500;
-    bool ok = true;
-    // 1200 ids go as 500, 500 and 200; none at all returns true.
-    for (qsizetype at = 0; at < ids.size(); at += slice) {
-        const QVariantList part = ids.mid(at, slice);
+        args + QVariantList{ownJid} + args,
+        [&waiting, &ids](const DBRow& row) {
+            const QVariantMap values = row.map();
+            if (!waiting.contains(values.value(QStringLiteral("_msgUuid")).toString()))
+                ids.append(values.value(QStringLiteral("_id")));
+        });
+    // 1200 ids go as 512, 512 and 176, the last filled up to 256; none at all runs no UPDATE.
+    for (qsizetype at = 0; at < ids.size(); at += kSlice) {
+        const QVariantList part = paddedIds(ids.mid(at, kSlice));
         QStringList marks;
         for (qsizetype i = 0; i < part.size(); ++i)
             marks.append(QStringLiteral("?"));
-        // exec() stands before `ok`, so a failed slice does not skip the later ones.
+        // exec() stands before `ok`, so neither a failed read nor a failed slice skips the
+        // slices that follow.
         ok = db.exec(QStringLiteral("UPDATE msg_center SET _sndState = 3, _fileStatus = CASE WHEN "
                                     "_contentType = 3 THEN 7 ELSE _fileStatus END WHERE _id IN (") %
                          marks.join(u',') % u')',
